Make SimulatedBoard deal properly with failures of its device and of the system calls behind it. When construction fails because the pipe or the board thread cannot be created, the message should give the system's reason, and a thread that cannot start should leave no pipe descriptors open. A plugIn that fails should leave the board unplugged and still report the original error. A device descriptor that has become unusable currently passes for a listening application; the board should show as unplugged instead. A full device, or an application closing it, must stay an ordinary event.

The constructor creates its pipe with pipe2 and, on failure, throws std::runtime_error with the fixed text "cannot create a pipe". By then errno holds the reason, but the exception drops it. Running out of descriptors and running out of kernel memory therefore produce the same message, and whoever reads it has to guess which limit to look at.

For a concrete case, take pipe2 failing with EMFILE. The present line gives "cannot create a pipe" and nothing more. With std::system_error built from errno and std::generic_category(), the text on Linux becomes "cannot create a pipe: Too many open files". The header promises std::runtime_error when the device cannot be made, and std::system_error derives from it, so an existing handler for that type keeps working. The old wording also stays as the start of the message.

The next step of the constructor has a different gap. Once wakeRead_ and wakeWrite_ are set, it starts thread_, and std::thread can throw std::system_error when the system refuses another thread. A constructor that throws never gets its destructor run, so both pipe ends stay open. The port is held by a unique_ptr and cleans up after itself, but the two plain ints do not.

I catch std::system_error around the thread start, close both descriptors and throw a new std::system_error with the same code and the text "cannot start the board thread". I considered wrapping the descriptors in an owning type instead, but they are int members declared in the header, and this change should stay within the implementation. A local handler is enough, because the thread start is the last statement of the constructor.

In plugIn, the task calls port_->plugIn() and sets pluggedIn_ only afterwards. If the port throws, pluggedIn_ keeps its old value, usually false. That looks right, but a port may fail halfway: a PtyPort with a link path probably opens the pseudo-terminal before it makes the link. boardSide() could then return a valid descriptor while isPluggedIn() says false, and the board thread would go on serving a device that the caller has been told does not exist.

The remedy is to take the port down again before letting the exception continue. I call unplug on the port, set pluggedIn_ to false and rethrow with a bare throw, so the original error is the one that travels on. If unplug throws as well during this cleanup, that second exception is swallowed, since it would only hide the cause. Whether both ports accept unplug after a partial plugIn still has to be checked, though it is the natural counterpart to call.

The loop in run has the least visible problem. It polls the device with a zero timeout, ignores the result of poll, and computes listening as the absence of POLLHUP in revents. That works for a healthy pseudo-terminal, but it treats everything other than a hang-up as a listener. A descriptor that is no longer valid reports POLLNVAL, and a poll that fails leaves revents at its initial 0. Both of these count as an application having the device open.

Suppose the descriptor has become invalid. Under the present lines, revents is POLLNVAL, the test against POLLHUP gives 0, and listening is true. The board then produces output, and write returns -1 with EBADF. writePending returns false, the same value as for a full device, and its caller ignores it anyway. Under the new lines, POLLNVAL marks the device as failed, the port is taken down, pluggedIn_ becomes false and the listening flag is cleared in the same pass.

I model a broken device as an unplugged one because the class already has that state and callers already know how to read it. isPluggedIn() and hasListener() tell the truth, and plugIn() remains the way to get a fresh device. Throwing on the board thread is no alternative, because no caller is waiting there to catch the exception, and one that escapes a thread function terminates the process. Keeping the cause for later retrieval would need a new member and accessor, so the errno value is not kept in this case.

The important boundary is which errors count as final. EAGAIN only means that there is nothing to read or no room to write. A pseudo-terminal master can also return EIO when the application closes the slave between the poll and the read, and that is ordinary use: the next poll reports it as a hang-up. ENOMEM can pass as well. One small predicate accepts these three as temporary, so that reading and writing cannot disagree. EINTR keeps its existing retry in both loops.

writePending already returns bool, but false currently covers both a full device and a broken one. I narrow false to an error that is not temporary, and return true when the device merely takes no more, including when write returns 0. The rest of pending_ still waits for a later pass in that case, and the counters still advance only by what was written. The comment above the function describes the old meaning of false, so it has to change along with the code.

A failure of poll itself is different, because it says nothing about the device. Unplugging a healthy board for that would be too harsh, and continuing with revents at 0 is the mistake I want to remove. So the pass ends there and the loop starts again, leaving the listening state alone. After EINTR this happens at once. After any other error the thread first sleeps for idleWaitMs, which is 50 milliseconds, so that a persistent failure does not become a busy loop.

Once the device is abandoned, the thread waits on the pipe before the next pass. Normally the port then has no board side and the loop would wait anyway. The wait matters if unplug threw and left the descriptor in place: each attempt is then followed by a pause of at most idleWaitMs, and a wake-up still ends that pause early. I also set pluggedIn_ before clearing the listening flag, so a thread released from waitForListener(false, ...) by this failure already finds the board unplugged.

A test can provoke the constructor failure by lowering the descriptor limit, then check that the exception is a std::system_error with a code. The setup needs care, because opening the port may hit the limit before the pipe does. A failed plugIn could be provoked with a link path that becomes impossible to create after unplug, expecting an exception, isPluggedIn() false and a later successful plugIn. Opening and closing the slave repeatedly under flood should leave isPluggedIn() true, which pins down that EIO and EAGAIN never count as a broken device.

@@ -20,7 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <future>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmora::simboard {
@@ -63,6 +63,24 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {}
 }
 
+// Whether a read or write on the device failed only for now: nothing to read or no room (EAGAIN),
+// no memory (ENOMEM), or the application just closing the slave (EIO), which the next poll reports
+// as a hang-up. After any other error the descriptor is of no further use.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EIO;
+}
+
+// Unplugs the port after a failure. An exception from unplug is dropped, since it would only hide
+// the failure that came first.
+void takeDown(BoardPort& port) noexcept
+{
+    try {
+        port.unplug();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The rate is clamped here, so 0 becomes 0.1 and 20000 becomes 10000, whereas the command-line
@@ -77,11 +95,18 @@
     devicePath_ = port_->devicePath();
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("cannot create a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     wakeRead_ = pipeEnds[0];
     wakeWrite_ = pipeEnds[1];
     // Started last, once port_ and the pipe that run() uses exist.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run after a constructor that throws, so the pipe is closed here.
+        ::close(wakeRead_);
+        ::close(wakeWrite_);
+        throw std::system_error(error.code(), "cannot start the board thread");
+    }
 }
 
 // The thread checks stopping_ on each pass, and wake makes its poll return at once. port_ is reset
@@ -156,7 +181,15 @@
 void SimulatedBoard::plugIn()
 {
     perform([this] {
-        port_->plugIn();
+        try {
+            port_->plugIn();
+        } catch (...) {
+            // The port may have failed halfway, with its board side already open. It is taken down
+            // again, so that the board thread does not serve a device reported as unplugged.
+            takeDown(*port_);
+            pluggedIn_ = false;
+            throw;
+        }
         pluggedIn_ = true;
         std::lock_guard lock(mutex_);
         // Refreshed because a PtyPort without a link gets a new slave path on each plug-in.
@@ -367,17 +400,19 @@
         nextLine_ = now + lineInterval();
 }
 
-// Writes until pending_ is empty, or until write fails or accepts nothing, as the full
-// non-blocking master does. It then returns false and leaves the rest for a later pass. Only
-// newlines in the bytes actually written are counted.
+// Writes until pending_ is empty or the device takes no more for now, as the full non-blocking
+// master does; the rest is then left for a later pass. Returns false only when the device has
+// failed for good. Only newlines in the bytes actually written are counted.
 bool SimulatedBoard::writePending(int fd)
 {
     while (!pending_.empty()) {
         const ssize_t written = ::write(fd, pending_.data(), pending_.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && !isTemporary(errno))
+            return false;
         if (written <= 0)
-            return false;
+            return true;
         const auto count = static_cast<std::size_t>(written);
         linesSent_ += static_cast<std::uint64_t>(std::count(pending_.begin(), pending_.begin() + written, '\n'));
         bytesSent_ += count;
@@ -419,18 +454,44 @@
             continue;
         }
 
+        // A device that has failed for good is treated as unplugged: isPluggedIn and hasListener
+        // turn false, and plugIn can bring a fresh one. pluggedIn_ changes first, so that a waiter
+        // released by setListening sees it. The wait keeps the loop from spinning should the port
+        // keep its descriptor.
+        const auto abandonDevice = [&] {
+            takeDown(*port_);
+            pending_.clear();
+            pluggedIn_ = false;
+            setListening(false);
+            ::poll(&wakeUp, 1, idleWaitMs);
+            drain(wakeRead_);
+        };
+
         pollfd device{fd, POLLIN, 0};
-        ::poll(&device, 1, 0);
+        if (::poll(&device, 1, 0) < 0) {
+            // Nothing is known about the device now, and the untouched revents would pass for a
+            // listener. A signal is no reason to wait; after another error the loop must not spin.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(idleWaitMs));
+            continue;
+        }
+        bool failed = (device.revents & POLLNVAL) != 0;
         if (device.revents & POLLIN) {
             // Reads until the non-blocking master has nothing left.
             for (;;) {
                 const ssize_t count = ::read(fd, buffer, sizeof buffer);
                 if (count < 0 && errno == EINTR)
                     continue;
+                if (count < 0 && !isTemporary(errno))
+                    failed = true;
                 if (count <= 0)
                     break;
                 handleReceived(buffer, static_cast<std::size_t>(count));
             }
+        }
+        if (failed) {
+            abandonDevice();
+            continue;
         }
         // The master side hangs up while no one has the slave open.
         const bool listening = (device.revents & POLLHUP) == 0;
@@ -458,7 +519,10 @@
 
         const auto now = Clock::now();
         produce(now);
-        writePending(fd);
+        if (!writePending(fd)) {
+            abandonDevice();
+            continue;
+        }
 
         // Flood with nothing pending polls without waiting, so it refills at once. Flood with
         // output still pending, and quiet, wait up to idleWaitMs for the device or a wake-up.
